RunStart's Place promises that a refused line changes nothing, but a server or host map pair line that is refused can still raise `glued_lines`. Any line without a case of its own is also taken for `kServiceEnded`, so a worker's line could pass as the end of the service. A refused addition should leave the state alone, and lines that are not main's should be refused. The order of main's steps should also be readable in one place, and the build should fail if a main line is declared without a place in that order. Otherwise, main's lines should be judged as they are today.

Two things are wrong in `PlaceLoading`, and both come from its shape. One switch mixes the steps that move the stage on with the two lines that add something, `kHostMapPairAdded` and `kServerAdded`. Those two break out of the switch into code below it. Everything without a case ends in a default whose only explanation is a comment saying `kServiceEnded`.

The first fault is the order of work for additions. `glued_lines` is raised as soon as `FindRun` finds the beginning of a run inside `fields.text`, and only then do the checks on the stage and on `to_come` run. When one of those checks returns false, the increment stays. The present comment says outright that glued starts are counted before the checks, so this is how it was written, but it contradicts the contract of `Place`, whose declaration says that false changes nothing.

An example makes this concrete. Take stage `kBound` with `servers_to_come` 0, `pairs_to_come` 0 and `glued_lines` 0, and a `kServerAdded` line whose text contains the plain start of a read DNS line. Under the present lines `glued_lines` becomes 1, then `to_come == 0` holds and the result is false. Under the new lines the same check returns false first, and `glued_lines` is still 0.

That stray 1 matters because `glued_lines` records run beginnings hidden behind lines that were broken off, and it is probably what allows a counts line to announce more than was read. A line that main cannot have printed should not buy such leeway. The state is also meant to be saved in full, so a wrong count would probably outlive the line that caused it.

The second fault is the default. A line such as `kQueryReadable`, which is not main's, reaches `MoveOn(Stage::kStarted, Stage::kOver)` if it gets this far, exactly as `kServiceEnded` does. Callers have `IsMains` to sort lines, and `line_trial.cpp` asks it, so this is probably not reached in normal use. Still, the handler should refuse what it does not know instead of reading it as the end of the service.

I could mend both in place by moving the increment down and giving `kServiceEnded` its own case. That would leave main's order spread over a dozen returns, though, and a line forgotten in the switch would still show up only at run time. The ten stage steps are really data: a line, the stage it comes from, the stage it leads to, and whether all announced additions must be in first. So I put them in a table, `kSteps`, written in the order in which main goes through them, with the two ways of ending last.

The `needs_loaded` field carries the `has_loaded` condition. It is true for `kNothingConfigured`, `kAnswerThreadNotCreated` and `kAnswerThreadCreated`, the three cases that test `has_loaded` today, and false for the other seven. In `PlaceLoading` the test is `(has_loaded || !step->needs_loaded) && MoveOn(...)`, so `MoveOn` is still not called when a needed addition is missing, and a refusal for that reason leaves the stage alone.

`has_loaded` itself keeps its definition and its comment. For `kAnswerThreadCreated` at `kBound` with `servers_to_come` 1 and `pairs_to_come` 0, `has_loaded` is false, and both the present and the new lines refuse. With both at 0, both versions call `MoveOn(Stage::kBound, Stage::kAnswerThread)`.

`StepOf` looks up a row with `std::find_if` and gives `nullptr` when there is none. Ten rows do not justify an index by `Line`, which would also tie the table to the order of the enum. Once `StepOf` finds nothing, only the two additions may go on, and any other line returns false before anything is written.

For additions, I keep the checks and their order: the stage must be `kBound`, `to_come` must not be 0, and a server has to wait while `pairs_to_come` is above 0. They now sit under `if (!is_unknown)`, because an addition at an unknown stage is taken on trust and decrements nothing. The search for a glued start comes last and is shared by both paths, so an addition at an unknown stage still counts its glued start, as it does now.

The remaining weakness is `IsMains`, whose comment merely says that it relies on main's lines being declared no later than `kQueryThreadCreated`. I give that bound a name, `kLastOfMain`, and set a `static_assert` beside the table. The three lines of `kFirstLines`, the two additions and the ten rows make 15, which must equal the position of `kLastOfMain` plus one. If someone declares a new main line at or before that bound and gives it no row, the build stops.

This check compares numbers, not identities: a row written twice while another is missing would pass it. A full comparison would need a compile-time helper that nothing else uses, and the likely mistake is a forgotten line, which the count does catch. `std::size` comes from `<iterator>`, so I include that header directly. The header comment of the file also has to change, since it describes every other main line as one that moves the stage on, which was never true of additions.

No declaration has to change, because the table, the lookup and the bound are all local to the file, and `RunStart::Stage` is public. For callers, two results differ: a refused addition no longer raises `glued_lines`, and a line that is not main's is refused instead of being treated like `kServiceEnded`.

A test should pin down the refused addition by comparing the whole `state()` before and after, once for a spent count and once for a server that comes while a pair is still due. It should also take an accepted addition with a glued start at `kBound`, where `glued_lines` rises by 1 and the matching count falls by 1, and the same line at `kUnknown`, where only `glued_lines` moves. One walk through each row from its `from` stage, and one worker's line that gets false, would cover the table.

@@ -1,14 +1,15 @@
 /*
  * Follows the proxy's main through a trace, one line at a time, and judges whether each line can
  * come next. Place sends a line to one of three handlers: reading lines, the counts line, or any
- * other main line, which moves the stage on through MoveOn. While the stage is still unknown, most
- * steps are taken on trust. The counts line is checked against the lines read before it, allowing
- * for run starts glued inside broken-off lines. BeginsLikeRun and FindRun look for the three lines
- * that can open a run.
+ * other main line, which either adds an announced server or host map pair or moves the stage on as
+ * its row in kSteps says. While the stage is still unknown, most steps are taken on trust. The
+ * counts line is checked against the lines read before it, allowing for run starts glued inside
+ * broken-off lines. BeginsLikeRun and FindRun look for the three lines that can open a run.
  */
 #include "common/trace/run_start.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace ctl {
@@ -18,6 +19,45 @@
 // counts, which come alone when the file had no lines.
 constexpr Line kFirstLines[] = {Line::kReadDnsLine, Line::kReadHostmapLine,
                                 Line::kConfigurationCounts};
+
+// Main's lines are declared first in Line, up to this one.
+constexpr Line kLastOfMain = Line::kQueryThreadCreated;
+
+using Stage = RunStart::Stage;
+
+// A line that moves main on from one stage to another.
+struct Step {
+  Line line;
+  Stage from;
+  Stage to;
+  bool needs_loaded;  // comes only when all announced servers and pairs have been added
+};
+
+// In the order in which main goes through them; the last two end a run.
+constexpr Step kSteps[] = {
+    {Line::kNothingConfigured, Stage::kCounted, Stage::kOver, true},
+    {Line::kSocketInvalid, Stage::kCounted, Stage::kFailing, false},
+    {Line::kBindFailed, Stage::kCounted, Stage::kFailing, false},
+    {Line::kBindSucceeded, Stage::kCounted, Stage::kBound, false},
+    {Line::kAnswerThreadNotCreated, Stage::kBound, Stage::kFailing, true},
+    {Line::kAnswerThreadCreated, Stage::kBound, Stage::kAnswerThread, true},
+    {Line::kQueryThreadNotCreated, Stage::kAnswerThread, Stage::kFailing, false},
+    {Line::kQueryThreadCreated, Stage::kAnswerThread, Stage::kStarted, false},
+    {Line::kServiceStartFailed, Stage::kFailing, Stage::kOver, false},
+    {Line::kServiceEnded, Stage::kStarted, Stage::kOver, false},
+};
+
+// No line of main is forgotten: the first lines, the two that add a pair or a server, and the steps
+// are as many as main has.
+static_assert(std::size(kFirstLines) + 2 + std::size(kSteps) ==
+              static_cast<std::size_t>(kLastOfMain) + 1);
+
+// The step that `line` takes; nullptr if it takes none.
+const Step* StepOf(Line line) {
+  const Step* const found = std::find_if(std::begin(kSteps), std::end(kSteps),
+                                         [line](const Step& step) { return step.line == line; });
+  return found == std::end(kSteps) ? nullptr : found;
+}
 
 }  // namespace
 
@@ -39,8 +79,8 @@
   return found;
 }
 
-// Relies on every line of main being declared no later than kQueryThreadCreated in Line.
-bool RunStart::IsMains(Line line) { return line <= Line::kQueryThreadCreated; }
+// Relies on every line of main being declared no later than kLastOfMain in Line.
+bool RunStart::IsMains(Line line) { return line <= kLastOfMain; }
 
 bool RunStart::Place(const LineFields& fields) {
   switch (fields.line) {
@@ -101,40 +141,22 @@
   const bool is_unknown = state_.stage == Stage::kUnknown;
   // True at an unknown stage as well, since nothing is then announced to come.
   const bool has_loaded = state_.servers_to_come + state_.pairs_to_come == 0;
-  switch (fields.line) {
-    case Line::kNothingConfigured:
-      return has_loaded && MoveOn(Stage::kCounted, Stage::kOver);
-    case Line::kSocketInvalid:
-    case Line::kBindFailed:
-      return MoveOn(Stage::kCounted, Stage::kFailing);
-    case Line::kBindSucceeded:
-      return MoveOn(Stage::kCounted, Stage::kBound);
-    case Line::kHostMapPairAdded:
-    case Line::kServerAdded:
-      break;
-    case Line::kAnswerThreadNotCreated:
-      return has_loaded && MoveOn(Stage::kBound, Stage::kFailing);
-    case Line::kAnswerThreadCreated:
-      return has_loaded && MoveOn(Stage::kBound, Stage::kAnswerThread);
-    case Line::kQueryThreadNotCreated:
-      return MoveOn(Stage::kAnswerThread, Stage::kFailing);
-    case Line::kQueryThreadCreated:
-      return MoveOn(Stage::kAnswerThread, Stage::kStarted);
-    case Line::kServiceStartFailed:
-      return MoveOn(Stage::kFailing, Stage::kOver);
-    default:  // kServiceEnded
-      return MoveOn(Stage::kStarted, Stage::kOver);
+  if (const Step* const step = StepOf(fields.line); step != nullptr) {
+    return (has_loaded || !step->needs_loaded) && MoveOn(step->from, step->to);
   }
-  // Glued starts are counted for every added line, before the checks below.
+  const bool is_pair = fields.line == Line::kHostMapPairAdded;
+  // What is neither a step nor an addition is not main's.
+  if (!is_pair && fields.line != Line::kServerAdded) return false;
+  if (!is_unknown) {
+    std::int64_t& to_come = is_pair ? state_.pairs_to_come : state_.servers_to_come;
+    // Additions come only after the bind, and never more than the counts announced.
+    if (state_.stage != Stage::kBound || to_come == 0) return false;
+    // All host map pairs must come before the first server.
+    if (!is_pair && state_.pairs_to_come > 0) return false;
+    --to_come;
+  }
+  // A glued start is counted only now that the line is taken: a refused line changes nothing.
   if (FindRun(fields.text, 0) != std::string_view::npos) ++state_.glued_lines;
-  if (is_unknown) return true;
-  const bool is_pair = fields.line == Line::kHostMapPairAdded;
-  std::int64_t& to_come = is_pair ? state_.pairs_to_come : state_.servers_to_come;
-  // Additions come only after the bind, and never more than the counts announced.
-  if (state_.stage != Stage::kBound || to_come == 0) return false;
-  // All host map pairs must come before the first server.
-  if (!is_pair && state_.pairs_to_come > 0) return false;
-  --to_come;
   return true;
 }
 
